The record tests check too little of the rule that connect refuses a file recording a connection that may still be registered. The moments and names where a user could slip past it are untested: the file given by another path or through a symbolic link, a retry after a concurrent run or a signalled run has finished, and a disconnect whose answer was lost. It is also unchecked that two files guard their own connections independently. Please cover these cases, confirming that a refused run sends the provider no request and leaves the file as it was. Losing that record would strand a registration.

The file that connect writes is what ties a user to a registration at the provider, so connect has to refuse a file whose recorded connection may still be live. The tests that produce such a file mostly stop once it has been written. They confirm that the id is in the file, or that the provider holds the right number of connections, and then move on to disconnect. What happens if the user runs connect again at that point goes unasked in most of these places.

The symbolic link test shows the gap best. It connects through `wg0.conf`, a link to `real/wg0.conf`, and checks that the link survives, that the real file holds a private key and that no temporary file stays in `real`. If connect looked for an existing record at the link without following it, a second connect could replace the target and lose the first id. With the present lines that test would still pass, because it connects once.

The concurrent test has a similar hole. Once the first run has finished, the test checks that one connection exists and that its id is in the file, then it arranges the slow DELETE. While the first run is under way, the second one is turned away because of the lock. Once the lock is gone, only the record protects the connection, and the refusal has to come from there. A retry is exactly what a user does after being told that another run is busy.

The signal test and the lost answer test each leave a record in an unusual way. In the first, a run that was asked to stop finishes writing before it exits. In the second, the provider has already deleted the connection, but the client does not know it. In both, the id is in the file, and connect cannot tell from the file alone whether the connection is gone. The cautious answer in both cases is the same refusal.

Since the question is the same everywhere, I want one fixture helper, `ExpectRefused`, that takes the id and the file name. It reads the file, counts the requests and the held connections, runs connect, and compares all three afterwards. Repeating those checks in each test would be long, and one copy would sooner or later omit the request count. That count matters because a refusal that comes after a request to the provider is already a weaker guarantee.

I do not want the helper to compare the whole error text. When the file is reached through a link, the message could reasonably name either the link or its target, and I have no reason to fix that choice here. So the helper requires the usual write failure prefix, then the phrase saying that the file records this particular id, which may still be registered. The existing test of the plain `wg0.conf` case keeps its own checks, so nothing there gets looser.

The helper also has to accept an absolute name, because one of the cases gives the file by its full path. Joining such a name to the home directory as plain text would produce a path that does not exist, and comparing two empty reads would prove nothing. `fs::path` handles this, since appending an absolute path with its `/` operator yields that absolute path. As a second safeguard, the helper first expects the id to be in the content it read, so a wrong path fails visibly.

Take the link case with concrete values. After the first connect the provider holds one connection, and the real file contains its id. Under the present lines the test ends there. With the new checks, connect runs again as `wg0.conf` and then as `real/wg0.conf`. Each run must exit with status 1, leave the request count where it was, keep the held count at 1 and leave the content identical. The link must still be a link afterwards.

The lost answer case has different numbers. After the reset, the provider holds no connections, yet the file still contains `c.id`. The helper therefore sees a held count of 0 before and after, and still expects exit status 1. This pins down that connect goes by the file and does not ask the provider first, because any question would raise the request count. The later disconnect in that test still finds the file it needs, since the refused run changes nothing.

The rule also needs its other side, otherwise a program that refused every connect while any file recorded a live connection would pass too. A separate test connects on `wg0.conf` and on `wg1.conf`, expects two connections, and finds each file refused for its own id. After a disconnect on `wg0.conf`, the second file must be unchanged and still refused. Then `wg0.conf` takes a new connection, the held count is 2 again, and the old id is gone from it.

Placement matters in the signal test. The check that the killed run's temporary file is gone speaks about the next run on that file, so my extra connect has to come after it; otherwise the extra run could do the cleaning and hide a fault. In the concurrent test the extra connect goes before the DELETE delay is set up. A refused run sends nothing, so it cannot satisfy the later wait for a DELETE request or use up an override.

Each added check relies on behaviour that the program probably already has, because the refusal depends on what the file says and not on how it came to say it. The link case rests on connect following the link before it reads the old content, which the comment on that test states for replacement. I leave out disconnecting through the link and refusing a second simultaneous disconnect, since their exact outcomes still have to be checked. No new include is needed, as `filesystem` is already in use.

@@ -38,6 +38,30 @@
     std::vector<std::string> args{"connect", "-wgfilename", "wg0.conf"};
     args.insert(args.end(), extra.begin(), extra.end());
     return sandbox_.Run(args);
+  }
+  // Runs connect on a file that records the connection `id`, given by this
+  // name: refused without a request, and the file stays as it was. How the
+  // message names a file reached through a link is left open.
+  void ExpectRefused(const std::string& id, const std::string& name = "wg0.conf") {
+    SCOPED_TRACE("connect -wgfilename " + name);
+    // An absolute name replaces the home directory here.
+    const std::string path = fs::path(sandbox_.Home()) / name;
+    const std::string before = ReadFile(path);
+    const size_t requests = sandbox_.provider.Requests().size();
+    const size_t held = sandbox_.provider.Connections().size();
+    EXPECT_NE(before.find(id), std::string::npos) << "the file should record " << id;
+
+    const RunResult r = sandbox_.Run({"connect", "-wgfilename", name});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string text = LogEntryText(r.err);
+    EXPECT_TRUE(text.starts_with(kWrite)) << text;
+    EXPECT_NE(text.find(" records the connection " + id +
+                        ", which may still be registered at the provider"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(sandbox_.provider.Requests().size(), requests) << "no request at all";
+    EXPECT_EQ(sandbox_.provider.Connections().size(), held);
+    EXPECT_EQ(ReadFile(path), before);
   }
   // Names in the directory other than the files a test put there: what a
   // run left behind (a temporary file, a lock file).
@@ -198,6 +222,10 @@
   EXPECT_EQ(File(), connected);
   EXPECT_EQ(sandbox_.provider.Connections().size(), 1u);
 
+  // The same file by another path is the same record.
+  ExpectRefused(live.id, "./wg0.conf");
+  ExpectRefused(live.id, sandbox_.Path("wg0.conf"));
+
   // After disconnect the marker may be replaced, and so may a file that
   // records no connection at all.
   ASSERT_EQ(sandbox_.Run({"disconnect", "-wgfilename", "wg0.conf"}).exitCode, 0);
@@ -227,6 +255,9 @@
                 "again when it has finished\n");
   ASSERT_EQ(sandbox_.provider.Connections().size(), 1u);
   EXPECT_NE(File().find(sandbox_.provider.Connections()[0].id), std::string::npos);
+  // The first run's lock is gone, its record is not: trying again is now
+  // refused because of the connection.
+  ExpectRefused(sandbox_.provider.Connections()[0].id);
 
   // A connect that starts while a disconnect waits for the provider is
   // refused the same way, and the disconnect's marker is what remains.
@@ -344,6 +375,9 @@
   // The killed run's temporary file went with the next run on the file.
   EXPECT_TRUE(Leftovers(sandbox_.Home()).empty());
 
+  // What the stopped run recorded is guarded like any other connection.
+  ExpectRefused(sandbox_.provider.Connections()[1].id);
+
   // The same for disconnect, between the delete and the marker.
   sandbox_.provider.AddOverride({.method = "DELETE", .delay = 1500ms});
   RunningProgram disconnect(ProgramArgs({"disconnect", "-wgfilename", "wg0.conf"}),
@@ -366,6 +400,9 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(sandbox_.provider.Connections().empty());
   EXPECT_NE(File().find(c.id), std::string::npos);
+  // Nothing in the file tells that the connection is gone, so connect must
+  // not replace it yet.
+  ExpectRefused(c.id);
 
   r = sandbox_.Run({"disconnect", "-wgfilename", "wg0.conf"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -433,7 +470,35 @@
   ASSERT_EQ(Connect().exitCode, 0);
   EXPECT_TRUE(fs::is_symlink(sandbox_.Path("wg0.conf")));
   EXPECT_NE(File("real/wg0.conf").find("PrivateKey = "), std::string::npos);
+  // The record is found through the link as well as by the file's own name.
+  const std::string id = sandbox_.provider.Connections().at(0).id;
+  ExpectRefused(id);
+  ExpectRefused(id, "real/wg0.conf");
+  EXPECT_TRUE(fs::is_symlink(sandbox_.Path("wg0.conf")));
   EXPECT_TRUE(Leftovers(sandbox_.Path("real")).empty());
 }
 
+// The refusal goes by the file alone: a second file takes a second
+// connection, and ending one connection leaves the other one guarded.
+TEST_F(RecordTest, EachFileGuardsTheConnectionItRecords) {
+  ASSERT_EQ(Connect().exitCode, 0);
+  ASSERT_EQ(sandbox_.Run({"connect", "-wgfilename", "wg1.conf"}).exitCode, 0);
+  const std::vector<RegisteredConnection> live = sandbox_.provider.Connections();
+  ASSERT_EQ(live.size(), 2u);
+  ExpectRefused(live[0].id);
+  ExpectRefused(live[1].id, "wg1.conf");
+
+  const std::string other = File("wg1.conf");
+  ASSERT_EQ(sandbox_.Run({"disconnect", "-wgfilename", "wg0.conf"}).exitCode, 0);
+  EXPECT_EQ(sandbox_.provider.Connections().size(), 1u);
+  EXPECT_EQ(File("wg1.conf"), other);
+  ExpectRefused(live[1].id, "wg1.conf");
+
+  // The freed file takes a new connection beside the one still live.
+  ASSERT_EQ(Connect().exitCode, 0);
+  EXPECT_EQ(sandbox_.provider.Connections().size(), 2u);
+  EXPECT_EQ(File().find(live[0].id), std::string::npos);
+  EXPECT_EQ(File("wg1.conf"), other);
+}
+
 }  // namespace
